ShellExecute treats a relative file name inconsistently when the caller also passes a directory. The name is checked against the current folder, but the opener starts in the given directory. A file that exists only in that directory is refused, and one that exists only in the current folder is reported as opened although the opener cannot find it.

A relative target should be looked for in the given directory first, then in the current folder, and the opener should receive its full path. If both lookups fail, a directory error other than "no such file" should decide the result. An opener that is itself found by a relative path must also start. Calls without a directory stay as they are.

ShellExecute uses two different folders for one relative name. It maps the target with hostPathOf and passes the result to fileError, which calls stat, so a relative name is resolved against the current folder of this process. Only afterwards does it map directory into folder, and startDetached then runs the opener with that folder as its working directory. The opener receives the same relative string and resolves it somewhere else.

Suppose the current folder is /home/app, directory is /data/docs, and the target is page.htm, which exists only in /data/docs. Assuming hostPathOf returns the relative name as it is, fileError runs stat on page.htm in /home/app and returns ENOENT. The call then ends with shellExecuteCode(ENOENT), presumably SE_ERR_FNF, which is 2. The file is exactly where the caller said the work should happen, yet the opener is never started.

The opposite case is worse because it looks like success. If page.htm exists only in /home/app, the check passes and the opener starts in /data/docs with the argument page.htm. As long as the start itself works, the caller gets kShellExecuteDone, which is 42, while the opener is looking for a file that is not there. Nothing waits for the opener, so the caller has no way to learn about it.

The directory argument should come first for a relative name, because that is the folder the opener runs in and therefore the folder where the name already has a meaning. I keep the current folder as a second place instead of dropping it. Callers who pass a name relative to the current folder get past the existence check today, and refusing them would turn an accepted call into an error. If both folders hold the name, the directory wins, and that is the same file the opener would resolve now.

Finding the file is only half of the fix, because the opener must also receive a name that does not depend on its working folder. I therefore make the found path absolute before it goes into argv. Joining folder and name is not enough on its own: with directory sub and target page.htm, the joined sub/page.htm is correct from here but wrong once the opener runs inside sub. Resolving the joined path against the current folder of this process removes that trap. In the first example the opener now gets /data/docs/page.htm and the call answers 42 when the start succeeds. In the second it gets /home/app/page.htm.

The simplest alternative would be to leave the argument relative and only run the check in folder. That would fix the refused file, but it would take away the second lookup, since a file in the current folder still could not be named to the opener. Changing the current folder of this process around the check is not acceptable either, because the current folder is shared by all threads. Building absolute paths avoids both problems and needs nothing beyond std::filesystem.

The opener has the same weakness. findProgram takes a name with a slash as it is, so KESTRIN_OPENER set to ./tools/opener is checked from the current folder. A relative entry in PATH would probably give a relative path too. startDetached probably changes the folder before it runs argv[0], in which case that path no longer leads to the program. When a folder is given I make opener.path absolute as well; an absolute path comes through unchanged, so the usual opener found through PATH is not affected.

Two groups of calls should see no difference. An absolute target has only one place, so findFile checks it once and returns it as given. Without a directory the opener starts in the current folder, where a relative name already means the right file, so that name is also passed on unchanged. The hyperlink code in the plugin calls ShellExecute with a null directory and belongs to this second group.

The order of failures needs care, because the directory now has to be mapped before the target can be looked up. If I answered SE_ERR_PNF as soon as the mapping failed, a missing target combined with an unmappable directory would change from file not found to path not found. I keep the mapping result in an optional and test it only after the target. While it is empty, the lookup uses the current folder alone, so these calls fail in the same order as they do now.

When neither place has the file, one of two errno values has to be chosen. ENOENT from the directory says little, so in that case the current folder's error is returned, which is the value the present check gives. Any other directory error is returned instead, for example EACCES for a folder that may not be searched or ENOTDIR for a directory argument that is really a file. A caller can notice this as a different result number, but it describes the folder it asked for. A successful lookup in the current folder still takes precedence over either error.

std::filesystem::absolute can fail, for instance when the current folder has been deleted. I use the overload with an error_code and fall back to the path as given, so ShellExecute keeps answering through its result number and does not start throwing filesystem errors. I also leave the words in parameters alone: they are arguments rather than known file names, and guessing which of them are paths would be wrong.

Tests should use a recording opener and check the argument it receives as well as the result. The main cases are a relative file only in the directory, only in the current folder, in both, and in neither. A relative directory with a relative target pins down the joined path, and a relative KESTRIN_OPENER together with a directory pins down the opener's own path. One more case should combine a missing target with an unmappable directory and still expect SE_ERR_FNF, and an absolute target should reach the opener unchanged.

@@ -2,8 +2,12 @@
 #include "platform/shell/Shell.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <strings.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 #include "platform/shell/SplitCommandLine.h"
 #include "platform/shell/HostPath.h"
@@ -19,6 +23,15 @@
 
 // The integer is widened through INT_PTR so it has the handle's size before the cast.
 HINSTANCE asHandle(int code) { return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(code)); }
+
+// The path with the current folder put before a relative one, so that it still names the same
+// file for a program started in another folder. An absolute path comes back unchanged.
+std::string absoluteOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    // The current folder may be gone; the path as given is then the best name there is.
+    return error ? path : full.string();
+}
 
 // "mailto:x", "http://x": a scheme of two or more letters, digits, '+', '-',
 // '.' (the first a letter) before the colon. "C:\x" has a drive, not a scheme.
@@ -42,6 +55,30 @@
     return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
 }
 
+// A file to open: its path as the opener shall get it, or the errno that tells why there is none.
+struct FoundFile {
+    std::string path;
+    int error = 0;
+};
+
+// Looks for a file of this machine. With a working folder, a relative name is searched there
+// first and then in the current folder, and the path found is absolute, since the opener runs in
+// the working folder.
+FoundFile findFile(const std::string& name, const std::string& folder) {
+    // Without a folder the opener runs in the current one, where the name holds as given.
+    if (folder.empty() || std::filesystem::path(name).is_absolute()) return {name, fileError(name)};
+
+    const std::string inFolder = absoluteOf((std::filesystem::path(folder) / name).string());
+    const int folderError = fileError(inFolder);
+    if (folderError == 0) return {inFolder, 0};
+
+    const std::string inCurrent = absoluteOf(name);
+    const int currentError = fileError(inCurrent);
+    if (currentError == 0) return {inCurrent, 0};
+    // A folder that cannot be searched tells more than a file missing from it.
+    return {{}, folderError == ENOENT ? currentError : folderError};
+}
+
 }  // namespace
 
 }  // namespace kestrin::shell
@@ -56,37 +93,40 @@
     const std::string target = file ? file : "";
     if (target.empty()) return asHandle(SE_ERR_FNF);
 
+    // Empty text keeps the current folder; no value means that the folder cannot be mapped, which
+    // is answered only after the target's own errors.
+    std::optional<std::string> folder = std::string();
+    if (directory != nullptr && *directory != '\0') folder = hostPathOf(directory);
+
     std::string opened = target;
     // A URL goes to the opener untouched; a file is mapped to this machine and must exist, its
     // stat errno turned into a shell code.
     if (!isUrl(target)) {
         const auto local = hostPathOf(target);
         if (!local) return asHandle(SE_ERR_FNF);
-        if (const int e = fileError(*local); e != 0) return asHandle(shellExecuteCode(e));
-        opened = *local;
+        const FoundFile found = findFile(*local, folder.value_or(""));
+        if (found.error != 0) return asHandle(shellExecuteCode(found.error));
+        opened = found.path;
     }
-    std::string folder;
-    if (directory != nullptr && *directory != '\0') {
-        const auto local = hostPathOf(directory);
-        // A working folder that cannot be mapped answers path not found rather than file not
-        // found.
-        if (!local) return asHandle(SE_ERR_PNF);
-        folder = *local;
-    }
+    // A working folder that cannot be mapped answers path not found rather than file not found.
+    if (!folder) return asHandle(SE_ERR_PNF);
 
     const FoundProgram opener = findProgram(openerProgram());
     // No opener on PATH means nothing can open the target; other errors, such as EACCES, keep
     // their own code.
     if (opener.error == ENOENT) return asHandle(SE_ERR_NOASSOC);
     if (opener.error != 0) return asHandle(shellExecuteCode(opener.error));
-    std::vector<std::string> argv{opener.path, opened};
+    // An opener found by a relative path was found from the current folder, not from the working
+    // folder it is started in.
+    const std::string program = folder->empty() ? opener.path : absoluteOf(opener.path);
+    std::vector<std::string> argv{program, opened};
     if (parameters != nullptr && *parameters != '\0') {
         // The leading "x " fills the program slot, whose rules differ, so every word of the
         // parameters is split by the argument rules; that first word is then dropped.
         const std::vector<std::string> words = splitCommandLine(std::string("x ") + parameters);
         argv.insert(argv.end(), words.begin() + 1, words.end());
     }
-    if (const int e = startDetached(argv, folder); e != 0) return asHandle(shellExecuteCode(e));
+    if (const int e = startDetached(argv, *folder); e != 0) return asHandle(shellExecuteCode(e));
     return asHandle(kShellExecuteDone);
 }
 
